Notifications should survive a restart of the desktop's notification service. When the service goes away, for example because the desktop shell restarts, everything it was showing disappears from the screen. The center does not notice: it goes on counting those notifications as delivered, under ids that mean nothing to the next service, and an unread reminder is lost for good. What was still on show should come back, without sound, soon after a service is there again. Notifications that the app has withdrawn or replaced in the meantime must not return, nor must any return while notifications are switched off.

`followService` subscribes to two signals of the notification service, one for an invoked action and one for a closed notification. Both tell the center about single notifications while the service runs. Nothing there tells it that the service itself has left the bus. A shell that crashes or is restarted takes its bubbles with it, and it probably sends no closed signal for them, because it has no time to. The entries in `m_delivered` and `m_shown` then outlive the thing they describe.

This has two consequences. The visible one is that an unread notification is gone although the user never dismissed it. The app uses these notifications as reminders for links, adding requests with a calendar trigger, so the lost text may be the only reminder the user was going to get. The hidden one is that the kept ids belong to a service that no longer exists. A new service most likely numbers its notifications from the start again, so an old id can come to name something else. The header describes `deliveredNotifications()` as what the service still shows, and after a restart that is wrong.

QtDBus has the right tool for this, `QDBusServiceWatcher`. Its `serviceOwnerChanged` signal reports the old and the new owner of a name, and it accepts a lambda, so no further slot has to be declared. I create the watcher in `followService`, only once both signal connections have succeeded. The early return on `m_followingService` then guarantees that there is just one. If a connection fails, the function returns before the watcher, and the next `show` tries again as it does today.

When the old owner is not empty, a service has gone. I take the list from `deliveredNotifications()`, which keeps the order in which they were shown, then clear `m_delivered` and `m_shown`, and keep the notifications in `gLost` without their ids. A direct takeover, where one service hands the name to another, has both owners set. The same handler first collects what was lost and then arranges to show it, so that case needs no branch of its own.

I considered putting the lost notifications straight into `m_waiting`, which would save a list. But that queue runs whenever anything is added, service or no service. One `add` during the outage would send the lost notifications to a missing service, where they would probably fail one after the other and end up only in the log. They need a place that is not emptied until a service is there, so a separate list is worth its few lines. It lives at file level because the class reaches its single instance through `shared()`, and all of this happens on the main thread.

A new owner does not mean a service that is ready. A shell probably claims the name early and is still loading when the first calls reach it. Calls to the service give up after `kCallTimeoutMsNotify`, which is 2000 milliseconds, and a notification that meets that timeout is probably only logged. So I wait `kServiceSettleTime`, 1000 milliseconds, before handing the lost ones over. The wait goes through `clock().callAfter`, the same source of time that pending requests use, so a test with a `ManualClock` can step over it without sleeping.

During that second the service may leave again. The delayed call therefore remembers the owner it was scheduled for and compares it with `gServiceOwner`. If they differ, it does nothing and the list stays as it is, because the next owner schedules its own call. A shell that restarts twice in quick succession therefore neither loses the notifications nor shows them twice.

Take a reminder with the identifier `a`, shown under id 7, when the owner changes from `:1.20` to nothing and then to `:1.85`. Under the present lines neither change is noticed, `m_shown` still maps 7 to `a`, and the screen stays empty. Under the new lines the first change clears both containers and leaves `a` in `gLost`. The second schedules the delayed call, and 1000 milliseconds later `a` is appended to `m_waiting` with `withSound` false. From there it takes the ordinary way to the service and gets whatever id the new one assigns.

Withdrawals have to reach the lost notifications as well. The link basket removes delivered notifications by a link's uuid, and the app delegate removes all delivered ones. A reminder for a deleted link that pops up again after a shell restart would be worse than a lost one. `withdrawWaiting` already receives a predicate over notifications, so applying the same predicate to `gLost` there is enough. Once the lost ones have moved to `m_waiting`, the existing line in that function covers them.

Replacement needs care in both directions. If the app adds `a` again during the outage, `show` drops the lost `a`, so that old text cannot come back later and overwrite the new one. If a newer `a` is already in `m_talking` or `m_waiting` when the service goes, the older shown `a` is not kept at all, which is what `addedAgain` checks. The newer one is then treated as any other notification: if the service is still missing, I expect it to be logged just as today, and I do not widen that behaviour here.

The notifications come back silently because the user has already heard them once. If `m_allowed` has been switched off by the time they would return, the list is emptied and nothing is shown. I do not consult the delegate again when the app happens to be in front. These notifications are not newly arriving ones, they had already been on the desktop, and asking twice could make the app react twice to the same reminder.

`_reset` has to clear `gLost`, otherwise one test could leave a notification that turns up in the next. It leaves `gServiceOwner` alone, because that value describes the bus and not the app's state. `m_followingService` is not among the values cleared beside it either, as far as those lines go. A delayed call that is still outstanding after a reset finds an empty list and shows nothing.

The comment on a failed close in `closeOnService` names a restarted service as one reason for the failure. With the ids dropped at the restart, that reason shrinks to the short moment before the owner change reaches the main thread. I reword the comment to say so. The debug message stays the same, since a close can still fail in that window or after the user has dismissed the notification.

A test should register a fake service, show two notifications, release the name and check that `deliveredNotifications()` becomes empty. After registering the name again and advancing a `ManualClock` by 1000 milliseconds, both should return in their old order with the `suppress-sound` hint. Further cases should withdraw one during the outage, add one again under its identifier, and switch notifications off, each time checking that the old text does not reappear. A last case should release the name again within the second and check that the notifications arrive exactly once after the following return.

@@ -11,6 +11,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -35,6 +36,16 @@
 const QString kLauncherEntryPath = QStringLiteral("/");
 // A hung notification service must not hold up the notifications after it for long; nothing ever waits for it.
 constexpr int kCallTimeoutMsNotify = 2000;
+// A desktop shell that starts again may claim the service's name before it is ready to answer: what was lost with the
+// service before is shown again only after this long, so that the calls do not run into their timeout.
+constexpr std::chrono::milliseconds kServiceSettleTime{1000};
+
+// What a service still showed when it went away, oldest first. The ids went with that service, so the notifications are
+// kept without them until another service can show them, or until the app withdraws or replaces them. There is one
+// notification center, so one list will do; main thread only.
+QList<LocalNotification> gLost;
+// The bus name of the service that came last, empty after it went away. Known from the first change of owner on.
+QString gServiceOwner;
 
 // Notification texts come from outside (a push payload, a server's text): in a log line they must stay on that one
 // line, or they could pass for lines of their own.
@@ -79,7 +90,8 @@
         call << id;
         callService(context, call, [id](const QDBusMessage& reply) {
             if (reply.type() == QDBusMessage::ErrorMessage) {
-                // Gone already (closed by the user, or the service restarted): nothing left to withdraw.
+                // Gone already (closed by the user, or with a service that went away just now): nothing left to
+                // withdraw.
                 LOG_DEBUG(QStringLiteral("Notification %1 not closed: %2").arg(id).arg(reply.errorMessage()));
             }
         });
@@ -131,6 +143,9 @@
         return;
     }
     followService();
+    // One lost with the service before is replaced by this one; its old text must not come back later.
+    gLost.removeIf(
+        [&notification](const LocalNotification& lost) { return lost.identifier == notification.identifier; });
     // A slow or hung service answers whenever it does; the GUI thread goes on meanwhile.
     m_waiting.append(Showing{notification, withSound, false});
     showNext();
@@ -205,6 +220,8 @@
 
 void UserNotificationCenter::withdrawWaiting(const std::function<bool(const LocalNotification&)>& matches) {
     m_waiting.removeIf([&](const Showing& waiting) { return matches(waiting.notification); });
+    // What was lost with a service is about to be shown again, too.
+    gLost.removeIf(matches);
     if (m_talking && matches(m_talking->notification)) {
         m_talking->withdrawn = true;
     }
@@ -221,6 +238,62 @@
     const bool closed = bus.connect(kServiceNotify, kPathNotify, kServiceNotify, QStringLiteral("NotificationClosed"),
                                     this, SLOT(serviceNotificationClosed(uint, uint)));
     m_followingService = invoked && closed;
+    if (!m_followingService) {
+        return;
+    }
+    // Whether a newer notification under the same identifier is on its way to the service.
+    const auto addedAgain = [this](const LocalNotification& shown) {
+        const auto replacesShown = [&shown](const Showing& showing) {
+            return showing.notification.identifier == shown.identifier;
+        };
+        return (m_talking && replacesShown(*m_talking)) ||
+               std::any_of(m_waiting.cbegin(), m_waiting.cend(), replacesShown);
+    };
+    const auto showLostAgain = [this](const QString& owner) {
+        if (owner != gServiceOwner) {
+            // This service is gone again; the one after it shows them.
+            return;
+        }
+        const QList<LocalNotification> lost = std::exchange(gLost, {});
+        if (lost.isEmpty()) {
+            return;
+        }
+        if (!m_allowed) {
+            LOG_DEBUG(QStringLiteral("%1 lost notifications not shown again: notifications are not allowed")
+                          .arg(lost.size()));
+            return;
+        }
+        LOG_DEBUG(QStringLiteral("Showing %1 lost notifications again").arg(lost.size()));
+        for (const LocalNotification& notification : lost) {
+            // The user has heard them once already.
+            m_waiting.append(Showing{notification, false, false});
+        }
+        showNext();
+    };
+    // A service takes its notifications and their ids with it when it goes; the next one knows nothing of them and may
+    // give the same ids to others. When one service takes over from another, both owners are named at once.
+    auto* watcher = new QDBusServiceWatcher(kServiceNotify, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, addedAgain, showLostAgain](const QString& service, const QString& oldOwner,
+                                              const QString& newOwner) {
+                Q_UNUSED(service);
+                gServiceOwner = newOwner;
+                if (!oldOwner.isEmpty()) {
+                    const QList<LocalNotification> shown = deliveredNotifications();
+                    m_delivered.clear();
+                    m_shown.clear();
+                    for (const LocalNotification& notification : shown) {
+                        if (!addedAgain(notification)) {
+                            gLost.append(notification);
+                        }
+                    }
+                    LOG_DEBUG(QStringLiteral("The notification service went away; %1 notifications wait for the next")
+                                  .arg(gLost.size()));
+                }
+                if (!newOwner.isEmpty() && !gLost.isEmpty()) {
+                    clock().callAfter(kServiceSettleTime, [showLostAgain, newOwner] { showLostAgain(newOwner); });
+                }
+            });
 }
 
 void UserNotificationCenter::serviceActionInvoked(uint id, const QString& actionKey) {
@@ -404,6 +477,7 @@
     m_shown.clear();
     m_waiting.clear();
     m_talking.reset();
+    gLost.clear();
     ++m_generation;
 }
 
